A Thread's name exists only inside the process. In ps, top, a debugger or a core file, a new thread carries whatever platform name its creator had, so a stuck or busy thread cannot be matched to the work it does. Each pthread that Thread starts should show its name there from its start, even before go(). Linux keeps only 15 bytes, so a longer name needs a readable short form that still tells apart names differing in a short last word, such as a worker number. The process's own name and the results of currentName() must stay as they are.

Every Thread gets a name at construction, and currentName() returns it for logs and exception texts. The platform never learns it. startRoutine casts its argument to a Thread and goes straight to the interposer or to callMain, and nothing there calls pthread_setname_np. On Linux a new thread inherits the name of the thread that created it, which normally means that all threads of the process look alike from outside.

That hurts most when the process cannot speak for itself: it hangs, it spins on one core, or it leaves a core file. The tools then show several identical names, and the only way to identify a thread is to read its stack. A thread still blocked in wait_for_go is worse, because its stack shows just the generic start code and nothing about which owner forgot to release it.

The natural place for the call is startRoutine, on the new thread itself. Naming the thread from internal_create after pthread_create would leave a window in which the thread already runs under the inherited name. It would also go through another thread's entry in the proc file system instead of the simple call for the calling thread. By running first in startRoutine, the naming also precedes the interposer, so whatever a hook does before callMain already happens under the right name. If a hook sets a platform name of its own, that later call wins.

Reading _name on the new thread needs no lock. Both constructors that create a pthread format the name before they call internal_create, and pthread_create orders the creator's earlier writes before anything that the new thread does. The name is not written again after that. I want a comment at the pthread_create call, because someone could otherwise move the formatting later without noticing the dependency.

The real work is the length. Linux keeps 15 bytes plus the closing NUL, and pthread_setname_np does not cut a longer string: it returns ERANGE and leaves the old name in place. Passing _name unchanged would therefore work for "HTTP request", which has 12 bytes, and silently do nothing for "FilesystemChangeWatcher", which has 23. The shortening has to happen here.

Simply keeping the first 15 bytes is the obvious rule, but it loses the useful part of many names. Names built from a printf format tend to put the variable part last, and I know that the decompressor threads use "Decompressor %s" with a path. Two workers called "BatchReader worker 11" and "BatchReader worker 12" would both become "BatchReader wor". So a long name keeps its beginning and the end of its last word, with a "~" for what is left out between them. Words end at a blank or a slash, which suits both numbered workers and paths.

With "BatchReader worker 12", the present code leaves the platform name as inherited. Under the new rule the last word is "12", two bytes long. One byte goes to the "~", and the remaining 12 bytes hold "BatchReader " with its blank, so the result is "BatchReader ~12". Its neighbour becomes "BatchReader ~11", and the two can be told apart.

With "Decompressor /var/log/messages.gz", the last word is "messages.gz", which has 11 bytes. I limit the kept end to 8 bytes so that the beginning is never squeezed out entirely by a long file name. The end is then "sages.gz", the beginning gets 6 bytes, and the result is "Decomp~sages.gz". Long file names that agree in their last 8 bytes can still collide; that is the price of 15 bytes, and the full name remains available inside the process.

A name that is a single word has no separate end to save, so "FilesystemChangeWatcher" becomes "FilesystemChang". The same plain cut applies when the only separators are trailing ones. A trailing slash after several words is skipped in the search for the last word, so a directory path still yields its last element and not an empty end.

Text in this program is UTF-8 by convention, and a path can contain any character, so neither cut may fall inside a character. The beginning is cut at or before its limit, and the end starts at or after its limit. A name with 14 ASCII bytes followed by a two-byte character and more text without a separator therefore comes out at 14 bytes, not at 15 with half a character. Bytes that are not valid UTF-8 can in the worst case leave nothing at all, and then the inherited name stays, as it does for an empty name.

Control bytes deserve attention too. A file name may hold a line feed, and the platform reports thread names as lines of text, so a raw line feed could confuse whatever reads them. A NUL would end the C string early. I replace each control byte in the short form by "?", which keeps the length the same. Only the platform name is treated this way; _name keeps its bytes.

The Thread that stands for the process's first thread must stay out of this. On Linux the first thread's name is the process name that ps and pgrep use, and setting it to "Main Thread" would break anyone who looks the process up by name. That constructor creates no pthread and so never reaches startRoutine, but the omission looks like an oversight, so it gets a comment. currentName() likewise goes on returning the full _name and never reads the short form back.

Failure of the call is ignored. The name is a convenience for the observer, and a thread that can do its work must not be stopped because it could not be labelled. The cost is one small system call for each thread. A visible side effect is inheritance: a plain pthread or a forked child that a named thread creates starts with that thread's platform name, where it previously had the process's. A child that runs another program gets that program's name at exec, so this should matter little.

A test can read the name with pthread_getname_np from inside main(), and also through token() on a thread not yet released, after allowing it a moment to start. It should pin down a name of exactly 15 bytes unchanged, one of 16 bytes shortened, the numbered and the path examples above, a single long word, a cut that would fall inside a two-byte character, and a line feed turned into "?". It should also check that currentName() still gives the whole text and that constructing the main thread's object leaves the process name alone.

@@ -6,6 +6,10 @@
  * A thread that was never released is ended by marking it ALREADY_DESTRUCTING and waking it, so
  * wait_for_go returns false and main() is skipped. Process-wide atomics hold the thread count, the
  * MainThread, the default stack size and the XML set-up hook.
+ *
+ * Each new pthread also gives itself a platform name, the one that ps, top and debuggers show.
+ * Linux keeps 15 bytes of it, so a longer Thread name is shortened by platformName. The full name
+ * stays in the Thread, and currentName() returns that one.
  */
 #include "util/Thread.h"
 
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "util/Assert.h"
 #include "util/Logger.h"
@@ -52,6 +58,82 @@
 
 // On Linux the process's first thread has a thread id equal to the process id.
 bool isProcessFirstThread() { return ::gettid() == ::getpid(); }
+
+// The longest thread name that Linux keeps, in bytes, the closing NUL not counted.
+// pthread_setname_np refuses a longer one with ERANGE; it does not cut it.
+constexpr size_t kPlatformNameMax = 15;
+// The most bytes that a shortened name keeps of its last word.
+constexpr size_t kPlatformNameTailMax = 8;
+// Stands in a shortened name for the bytes left out of its middle.
+constexpr char kPlatformNameGap = '~';
+static_assert(kPlatformNameTailMax + 1 < kPlatformNameMax,
+              "a shortened name needs room for its beginning");
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continuesUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position at or before `pos` where `text` can be cut without splitting a character.
+size_t utf8CutAtOrBefore(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && continuesUtf8Char(text[pos])) --pos;
+  return pos;
+}
+
+// The first position at or after `pos` where `text` can be cut without splitting a character.
+size_t utf8CutAtOrAfter(const std::string& text, size_t pos) {
+  while (pos < text.size() && continuesUtf8Char(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the last word of `name` starts. Blanks and slashes separate words, so the last element of
+// a path is a word; separators at the very end belong to the word before them. Gives name.size()
+// when there are not at least two parts to tell apart.
+size_t lastWordStart(const std::string& name) {
+  const char* const separators = " /";
+  const size_t lastByte = name.find_last_not_of(separators);
+  if (lastByte == std::string::npos) return name.size();
+  const size_t separator = name.find_last_of(separators, lastByte);
+  return separator == std::string::npos ? name.size() : separator + 1;
+}
+
+// `name` in at most kPlatformNameMax bytes. A longer name keeps its beginning and the end of its
+// last word, because names made from a format usually differ there:
+//   "BatchReader worker 12"              gives "BatchReader ~12"
+//   "Decompressor /var/log/messages.gz"  gives "Decomp~sages.gz"
+//   "FilesystemChangeWatcher"            gives "FilesystemChang"
+// Control bytes become '?': a path may hold a line feed, and the platform reports names as lines.
+std::string platformName(const std::string& name) {
+  std::string result;
+  if (name.size() <= kPlatformNameMax) {
+    result = name;
+  } else {
+    size_t tail = lastWordStart(name);
+    if (name.size() - tail > kPlatformNameTailMax) {
+      tail = utf8CutAtOrAfter(name, name.size() - kPlatformNameTailMax);
+    }
+    const size_t tailLength = name.size() - tail;
+    if (tailLength == 0) {
+      result = name.substr(0, utf8CutAtOrBefore(name, kPlatformNameMax));
+    } else {
+      // The beginning gets whatever the gap and the last word leave free.
+      result = name.substr(0, utf8CutAtOrBefore(name, kPlatformNameMax - 1 - tailLength));
+      result += kPlatformNameGap;
+      result.append(name, tail, tailLength);
+    }
+  }
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return result;
+}
+
+// Gives the calling thread the platform name made from `name`. With nothing to show, the name
+// inherited from the creating thread stays.
+void setPlatformName(const std::string& name) {
+  const std::string shortName = platformName(name);
+  if (shortName.empty()) return;
+  // The result is ignored: the name only helps an observer, and a thread without it works as well.
+  pthread_setname_np(pthread_self(), shortName.c_str());
+}
 
 }  // namespace
 
@@ -102,6 +184,8 @@
   // Later threads built without their own size get this stack size.
   gDefaultStackSize.store(0x200000);
   activeThreadTsp().set(this);
+  // No platform name is set here: the first thread's is the name of the whole process, by which
+  // ps and pgrep find it.
 }
 
 // With Thread(65536, ...) after a MainThread exists, 65536 is tried first; if the platform refuses
@@ -125,6 +209,8 @@
       if (ownStack && defaultSize != 0) pthread_attr_setstacksize(&attr, defaultSize);
     }
   }
+  // _name must be complete by now: the new thread reads it without a lock as soon as it starts,
+  // and pthread_create orders only the writes made before it.
   pthread_t id;
   const int result = pthread_create(&id, &attr, &Thread::startRoutine, this);
   // The attributes are destroyed before the check, so they are released even when pthread_create
@@ -214,6 +300,9 @@
 
 void* Thread::startRoutine(void* arg) {
   Thread* thr = static_cast<Thread*>(arg);
+  // This comes before the interposer and before wait_for_go, so a thread that is still held back
+  // can already be recognised from outside. An interposer may set another platform name.
+  setPlatformName(thr->_name);
   if (s_interposeAtStart != nullptr) {
     // The interposer receives callMain and is responsible for calling it on this thread.
     s_interposeAtStart(thr, &Thread::callMain);
@@ -243,6 +332,7 @@
   static const Str* const kMain = new Str("Main Thread");
   static const Str* const kUnknown = new Str("Unknown Thread");
   const Thread* t = current();
+  // Always the full name, never the short form that the platform holds.
   if (t != nullptr) return t->_name;
   return isProcessFirstThread() ? *kMain : *kUnknown;
 }
